The fuzz target asks for open call-backs over the year up to the latest day, and for call figures over 30 days. It then checks both results against the whole log. If a view wrongly takes in calls from before its period, the run can still pass, as long as the log holds enough older calls. Hold the open call-backs and the answered, missed and outgoing totals to the calls of their own period. The rows named by call-backs and caller entries must also exist and belong to that period. A call whose start cannot be read must not cause a trap because of its day.

The loop over the index keeps `last_day` and counts `missed` in the same pass, so `missed` covers every row of the log. `open_call_backs` is asked only for calls from `last_day - 365` on, yet the sum of `b.missed` is compared with that full count. The figures have the same flaw: `call_stats` gets 30 days, but the check only asks that the three totals together do not exceed `rows.size()`. Both bounds hold for a correct view, but they also hold for a view that ignores its first day altogether.

Take a log with a missed call on 2020-03-01, which is day 18322, and an answered call from another number on 2025-03-14, which is day 20161. The call-back period begins on day 19796, so the correct result is empty. Suppose the view returned the 2020 call anyway: `open` would be 1, `missed` is 1, and `open > missed` is false, so the target accepts it. If `call_stats` counted that call too, the totals would add up to 2 against 2 rows, which also passes.

The cause is partly one of order. `missed` is counted while `last_day` is still being found, so the loop cannot yet know which calls belong to the period. The counting has to follow that loop. I therefore leave the loop with the latest day and the hour check, and count afterwards from a given first day. No upper limit is needed, because `last_day` is the maximum over all rows. `CallCounts` already sorts calls by kind through `add`, so one small helper can serve both periods.

The first day of each period has to be exact. For call-backs it is the value already passed in, `last_day - 365`, which I now name once and use for both the call and the check. For the figures, the header says that the days run up to and including `today`, so 30 days begin at `last_day - 29`. With the example log that is day 20132. The bound for missed calls is then 0 in both periods, and a view that lets the 2020 call in traps, while a correct one passes.

Unreadable starts need care. Such a call has `since_2000` equal to 0, so `day()` gives 0, which lies before nearly any real period. The index gives the calls in start order, and `CallRows` keeps its own start key for that order. A start with a readable time but a broken offset can therefore probably stand between two calls inside the period and be taken in with them. I cannot call that a fault from the index alone, so these calls count towards the bound of any period. That keeps the check a little looser, but it should not trap on a view that does what its header says.

For the same reason I use upper bounds and not equality. Equality would also catch calls that a view leaves out, but it would need a settled answer on whether unreadable starts belong in the figures, and the headers do not give one. Comparing answered, missed and outgoing separately is still stricter than the present sum. The old limit follows from the new ones, since the three bounds together count each row at most once.

Totals alone can hide a wrong row when another one is missing, so the rows themselves deserve a check. An `OpenCallBack` names `row` and `last`, and today neither is looked at. A caller entry's `c.first` goes straight into `index.call`, which does not check its range. A row past the end would be undefined behaviour there and not a clear trap. The helper tests the range before it reads the call, and both kinds of result go through it.

The useful seeds are a log with one old missed call beside a recent one, a log whose starts are all unreadable, and an input with no log at all. In the last two `last_day` stays 0, so the periods begin at -365 and -29. Every call then fits, and with no rows the bounds are simply zero.

@@ -18,6 +18,27 @@
 #include "call_views/line_names.h"
 
 using namespace host;
+
+namespace {
+
+// Whether `row` is a call that a view of the calls from local day `from_day` on may hold. A start
+// that cannot be read gives no day to judge by, so such a call may be in any view.
+bool in_view(const call_views::CallIndex& index, uint32_t row, long from_day) {
+    if (row >= index.size()) return false;
+    const auto& call = index.call(row);
+    return call.since_2000 == 0 || call.day() >= from_day;
+}
+
+// The calls such a view may hold, by kind: the most it can count of each.
+call_views::CallCounts most_from(const call_views::CallIndex& index, long from_day) {
+    call_views::CallCounts most;
+    for (uint32_t row = 0; row < index.size(); ++row) {
+        if (in_view(index, row, from_day)) most.add(index.call(row).kind);
+    }
+    return most;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -46,26 +67,34 @@
     // Every row read from the log must become exactly one indexed call.
     if (index.size() != rows.size()) __builtin_trap();
     long last_day = 0;
-    uint32_t missed = 0;
-    // One pass keeps the latest day and the missed-call count, and checks that each call's hour
-    // lies in 0..23.
+    // One pass keeps the latest day and checks that each call's hour lies in 0..23.
     for (uint32_t row = 0; row < index.size(); ++row) {
         last_day = std::max(last_day, index.call(row).day());
-        missed += index.call(row).kind == call_views::CallKind::Missed;
         if (index.call(row).hour() < 0 || index.call(row).hour() > 23) __builtin_trap();
     }
-    // Call-backs are taken over the year up to the latest day; open ones cannot outnumber the
-    // missed calls counted above.
-    const auto backs = call_views::open_call_backs(index, rows, last_day - 365, nullptr);
+    // Call-backs are taken over the year up to the latest day; the rows they name must be of that
+    // year, and open ones cannot outnumber its missed calls.
+    const long year_from = last_day - 365;
+    const auto backs = call_views::open_call_backs(index, rows, year_from, nullptr);
     uint32_t open = 0;
-    for (const auto& b : backs) open += b.missed;
-    if (open > missed) __builtin_trap();
+    for (const auto& b : backs) {
+        if (!in_view(index, b.row, year_from) || !in_view(index, b.last, year_from)) __builtin_trap();
+        open += b.missed;
+    }
+    if (open > most_from(index, year_from).missed) __builtin_trap();
     const auto stats = call_views::call_stats(index, last_day, 30, 10);
     const auto& t = stats.total;
-    // Answered, missed and outgoing totals together cannot exceed the rows read.
-    if (t.answered + t.missed + t.outgoing > rows.size()) __builtin_trap();
-    // Each caller entry's first member is used as a row whose key looks up that party's calls.
-    for (const auto& c : stats.callers) index.party_calls(index.call(c.first).key);
+    // The 30 days include the latest one. Answered, missed and outgoing totals cannot each exceed
+    // the calls of that kind in those days.
+    const long stats_from = last_day - 29;
+    const auto most = most_from(index, stats_from);
+    if (t.answered > most.answered || t.missed > most.missed || t.outgoing > most.outgoing) __builtin_trap();
+    // Each caller entry's first member must be a row of those days; its key looks up that party's
+    // calls.
+    for (const auto& c : stats.callers) {
+        if (!in_view(index, c.first, stats_from)) __builtin_trap();
+        index.party_calls(index.call(c.first).key);
+    }
     // Exported only to exercise the code; the result is dropped.
     call_views::export_csv(rows, index.in_start_order(), {}, names, nullptr, nullptr);
     return 0;
